The noise tests check that values repeat and that equal seeds agree, but not that results stay in their promised limits. Please cover the 0..1 range of the tiled noise and the limits of the random helpers, since the generator's art and sound depend on them.

The noise loop compares `tiledNoise` only with itself: shifted by a period of 8, or moved by 0.01 in x. The generator is covered only by comparing `next()` from two instances seeded with 7. Neither check says anything about the size of a result. The header, however, promises that `tiledNoise` lies in 0..1, that `uniform()` is at least 0 and below 1, that `range(lo, hi)` excludes `hi`, and that `below(n)` gives 0 up to n - 1.

Suppose `tiledNoise` gave -0.3 at some point and again one period further on. The difference is 0, so the present comparisons accept it, while a lower bound of 0 rejects it. Likewise, if `below(6)` returned 6, nothing here would notice today, because only `next()` is called. With the new limits, that 6 fails `ASSERT_LT(k, 6)`, whereas a 5 passes and is counted.

The noise bounds fit in the existing loop, which already walks x and y from 0 up to 8 in steps that mostly fall between whole numbers. The random helpers get their own test, because their limits have nothing to do with tiling. I leave `tiledFractal` without bounds, because the header calls it a sum of octaves and states no range for it. I use `range(-2, 3)` because its limits lie on both sides of zero and are not symmetric, so a mix-up of offset and width is likely to show.

Limits alone would still accept a `below` that always returns 0, so the test also counts the draws and expects each value from 0 to 5 at least once. With 1000 draws over six values, a sound generator practically cannot miss one, and the fixed seed makes the outcome the same on every run. The checks on `k` have to be `ASSERT` rather than `EXPECT`, because `k` then indexes a vector of six counters and a bad value must stop the test before that access.

@@ -193,10 +193,33 @@
             EXPECT_NEAR(tiledNoise(x, y, 8, 3), tiledNoise(x, y - 8, 8, 3), 1e-5f);
             EXPECT_NEAR(tiledFractal(x, y, 4, 3, 9), tiledFractal(x + 4, y + 4, 4, 3, 9), 1e-5f);
             EXPECT_LT(std::fabs(tiledNoise(x, y, 8, 3) - tiledNoise(x + 0.01f, y, 8, 3)), 0.05f);
+            // The noise itself stays in 0..1.
+            EXPECT_GE(tiledNoise(x, y, 8, 3), 0.0f);
+            EXPECT_LE(tiledNoise(x, y, 8, 3), 1.0f);
         }
     // Two Random generators seeded with 7 give the same 100 values.
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+}
+
+// uniform and range stop short of their upper end, and below(6) gives each of 0 to 5 but never 6.
+TEST(RandomNumbers, StayWithinTheirLimitsAndReachEveryWholeNumber)
+{
+    Random r(7);
+    std::vector<int> drawn(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const float u = r.uniform();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        const float v = r.range(-2.0f, 3.0f);
+        EXPECT_GE(v, -2.0f);
+        EXPECT_LT(v, 3.0f);
+        const int k = r.below(6);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 6);
+        ++drawn[k];
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_GT(drawn[k], 0) << k << " is never drawn";
 }
 
 TEST(ModelWriter, SkyCoordinatesStayInsideTheTextureSoNoEdgeRowIsStretched)
